`sched-get`, `sched-del` and `sched-exec` accept one task id per request, so a client clearing out twenty tasks sends twenty requests and causes twenty schedule saves. They should also accept an array of ids as the first argument, and serve either all of the named tasks or none. A repeated id counts once, an empty array counts as not found, and the error for an array should say which id was not found. Also, a `sched-exec` whose extra value the scheduler refuses must not cost the user the task. Requests with a single id keep their answers and error texts, and `sched-change` stays with one id.

The handlers for get, delete and run-now all start the same way. They call `findOwned` with the request, which reads argument 0 with `as<int>()`, fetches a copy of that task and compares its owner with the caller. One request can therefore name exactly one task. An array in that position fails the typed access and comes back as a typecast error, so no client can rely on arrays today, and accepting them takes nothing away from anyone.

The cost is clearest in `SchedDel`. It erases the scan link, removes the task and calls `saveScheduler`, and that call writes the schedule file. Deleting twenty tasks means twenty requests and twenty calls to save. If the client stops halfway, the user is left with a partly cleaned schedule. With an array, one handler call can remove everything and ask for one save at the end.

I see two ways to offer this: new request names, or a wider first argument on the existing ones. New names would need their own handlers that repeat the ownership check and the answer format. The value type already says whether it holds an array, so widening argument 0 is unambiguous and keeps one handler per operation. A plain int still takes the path it takes now.

The lookup needs to be split. `findOwned` mixes reading the request with deciding whether a user may see a task, and only the second part is useful inside a loop. I make it take an id and a uid, and put the reading of argument 0 into a new helper, `namedTasks`. That helper returns the copies in the order named, or throws. The ownership rule itself stays as it is: uid 0 sees everything, and any other uid must equal the task's uid.

All or nothing is the behaviour I want for a list. Deleting the tasks that exist and reporting the rest would need a new answer shape for `sched-del`, which at present returns nothing on success. Because `namedTasks` resolves every id before the handler touches the schedule, a bad id is found while nothing has changed yet. The client can correct its list and send it again.

Take user 1000, who owns tasks 3 and 7, while task 9 belongs to someone else. Today `sched-del` with the array [3, 7] fails on `as<int>()`. With the new code both tasks go and the schedule is saved once. With [3, 9] the request fails with "failed to find such id: 9", and task 3 is still filed. With the plain id 9 the text is "failed to find such id", exactly as now.

The id in the error matters only for a list, since with a single id the client already knows which one it asked for. `notFound` therefore adds the id only when argument 0 is an array, and leaves the existing texts untouched otherwise. An id that does not exist and an id owned by another user still give the same answer, so the caller learns no more than it does today.

Some small inputs need a decision. In [7, 7] the second 7 is skipped, so delete does not remove an id twice and get does not return the same task twice. An empty array names no task, so I treat it like the missing argument, which already counts as not found. An element that is not an int fails with the same typecast error that a wrongly typed single id gives, and that happens before any task is changed.

`SchedGet` has one more refusal after the lookup: a task whose type is neither 0 nor 1 is reported as not found. In a list, such a task may come after several good ones. I do not know whether the dispatcher drops the values of an answer when a handler throws, so I do not depend on it. The handler collects the values separately and moves them into `answer.values` only once every task has passed. For a single id this still produces the one value it produces now.

The array form returns one value per task instead of a single value wrapping them all. A single id then remains simply the case of one value. The `id` member in the task's answer form lets the client match values to requests, which is useful when a repeated id has been folded.

`SchedExec` needs the most care. When there is a second argument, the present code sets `params`, calls `remove` and then `add`. I know that `add` throws when a user's tasks pass their limits, and the extra value probably counts towards the bytes held. If `add` refuses, the task has already been removed and is gone. That is a loss even with a single id, and a list would make it more likely, because the value is attached to every task named.

`add` replaces a task that already has an id, and `SchedChange` relies on exactly that, so the `remove` call is not needed. Without it, a refused task should stay filed as it was, provided `add` checks its limits before it drops the old entry; that order still has to be checked. For a list I also restore the tasks filed before the refusal, using the unmodified copies. They go back last first, so the user's total passes back through sums that were accepted on the way in. The ids are marked due only after all of the filing has succeeded.

`SchedChange` keeps taking one id, because its remaining arguments describe a single task. It now has to check for an empty request itself and pass the id and uid to `findOwned`, with the same text on failure. The comment at the top of the file also needs updating, since it says that every handler taking an id goes through `findOwned`.

Tests should pin down the single-id texts first, then the array cases: two owned ids deleted together, a list with a foreign id that leaves the schedule intact, a repeated id, an empty array, and a get whose last id is a stop task and whose error names that id. For run-now, I would set `maxBytesPerUser` so that the second of two tasks cannot take the extra value. Afterwards both tasks should still be filed with their earlier `params`, and neither id should be in `dueTaskIds`.

@@ -1,12 +1,16 @@
 /*
  * Serves the control clients' schedule requests on the one scheduler that the MyDispatcher
- * singleton holds. Handlers that take a task id go through findOwned, which gives them a copy of
- * the task, so an edit counts only once that copy is passed back to add. Add, delete and change
- * end by saving the schedule, while run-now merely marks an id as due and the lists walk the pool.
+ * singleton holds. Handlers that take task ids go through findOwned or namedTasks, which give them
+ * copies of the tasks, so an edit counts only once a copy is passed back to add. Get, delete and
+ * run-now take one id or an array of ids and serve all the tasks named or none. Add, delete and
+ * change end by saving the schedule, while run-now merely marks ids as due and the lists walk the
+ * pool.
  */
 #include "schedmethods.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "listers.h"
 #include "mydispatcher.h"
@@ -32,16 +36,38 @@
     return static_cast<int>(request.uid);
 }
 
-// The task named by argument 0 when the caller may see it.
-bool findOwned(const Response& request, Scheduler::Task& task) {
-    if (request.values.empty()) return false;
-    const int id = request[0].as<int>();
+// The task of that id when the user may see it.
+bool findOwned(int id, int uid, Scheduler::Task& task) {
     // The task is fetched before its owner is compared, so after a false result the caller must
-    // not use what it holds. Each handler throws at once, with the same text for a missing id and
+    // not use what it holds. Each caller throws at once, with the same text for a missing id and
     // for another user's task.
     if (!MyDispatcher::instance().scheduler.get(id, task)) return false;
-    const int uid = callerUid(request);
     return uid == 0 || task.uid() == uid;
+}
+
+// The text alone for a single id; for an array it also names the id at fault.
+ipc::Exception notFound(const Response& request, const std::string& text, int id) {
+    const bool several = request[0].type() == ipc::Value::TYPE_ARRAY;
+    return ipc::Exception(several ? text + ": " + std::to_string(id) : text);
+}
+
+// The tasks named by argument 0, one id or an array of ids, in the order named and a repeated id
+// once. Throws the text when there is none or the caller may not see one of them.
+std::vector<Scheduler::Task> namedTasks(const Response& request, const std::string& text) {
+    if (request.values.empty()) throw ipc::Exception(text);
+    const bool several = request[0].type() == ipc::Value::TYPE_ARRAY;
+    const ipc::Array ids = several ? request[0].as<ipc::Array>() : ipc::Array(1, request[0]);
+    std::vector<Scheduler::Task> tasks;
+    std::set<int> seen;
+    for (const ipc::Value& value : ids) {
+        const int id = value.as<int>();
+        if (!seen.insert(id).second) continue;
+        Scheduler::Task task;
+        if (!findOwned(id, callerUid(request), task)) throw notFound(request, text, id);
+        tasks.push_back(std::move(task));
+    }
+    if (tasks.empty()) throw ipc::Exception(text);
+    return tasks;
 }
 
 void listTasks(SchedListerHelper& lister) {
@@ -49,6 +75,24 @@
     // rest.
     for (const auto& slot : MyDispatcher::instance().scheduler.pool)
         listSchedTasks(slot.second.begin(), slot.second.end(), lister);
+}
+
+// Files each task again with the value for its next run. When the scheduler refuses one, those
+// filed before it go back as they were, last first, so that every step back fits the limits too.
+void attachParams(const std::vector<Scheduler::Task>& tasks, const ipc::Value& params) {
+    Scheduler& scheduler = MyDispatcher::instance().scheduler;
+    size_t filed = 0;
+    try {
+        for (; filed < tasks.size(); ++filed) {
+            Scheduler::Task task = tasks[filed];
+            task.params = params;
+            // No remove before it: add replaces the task of this id, and a refused one must stay.
+            scheduler.add(task);
+        }
+    } catch (...) {
+        while (filed > 0) scheduler.add(tasks[--filed]);
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,35 +107,41 @@
 }
 
 void SchedGet::call(Response& request, Response& answer) {
-    Scheduler::Task task;
-    if (!findOwned(request, task)) throw ipc::Exception("cannot find such id");
-    ipc::Value value = Scheduler::Task::toValue(task);
-    const ipc::Struct& info = task.info.as<ipc::Struct>();
-    if (info.count("taskinfo") != 0) value.insert("taskinfo", task.info.member("taskinfo"));
-    const int type = task.type();
-    if (type == 0) value.insert("odsid", task.info.member("odsid"));
-    // The cast turns a negative type into a huge number, so one test refuses all but 0 and 1. A
-    // stop task (2) carries its owner's uid, passes findOwned and is turned away here.
-    if (static_cast<unsigned>(type) > 1) throw ipc::Exception("cannot find such id");
-    if (callerUid(request) == 0) value.insert("uid", task.info.member("uid"));
-    answer.values.push_back(std::move(value));
+    std::vector<ipc::Value> found;
+    for (const Scheduler::Task& task : namedTasks(request, "cannot find such id")) {
+        ipc::Value value = Scheduler::Task::toValue(task);
+        const ipc::Struct& info = task.info.as<ipc::Struct>();
+        if (info.count("taskinfo") != 0) value.insert("taskinfo", task.info.member("taskinfo"));
+        const int type = task.type();
+        if (type == 0) value.insert("odsid", task.info.member("odsid"));
+        // The cast turns a negative type into a huge number, so one test refuses all but 0 and 1.
+        // A stop task (2) carries its owner's uid, passes findOwned and is turned away here.
+        if (static_cast<unsigned>(type) > 1) throw notFound(request, "cannot find such id", task.id);
+        if (callerUid(request) == 0) value.insert("uid", task.info.member("uid"));
+        found.push_back(std::move(value));
+    }
+    // Handed over only now, so a task refused late leaves no values of earlier ones behind.
+    for (ipc::Value& value : found) answer.values.push_back(std::move(value));
 }
 
 void SchedDel::call(Response& request, Response& answer) {
     (void)answer;
-    Scheduler::Task task;
-    if (!findOwned(request, task)) throw ipc::Exception("failed to find such id");
+    const std::vector<Scheduler::Task> tasks = namedTasks(request, "failed to find such id");
     MyDispatcher& dispatcher = MyDispatcher::instance();
-    // The link to a scan a run started goes; that scan goes on.
-    dispatcher.scheduledTasks.eraseLeft(task.id);
-    dispatcher.scheduler.remove(task.id);
+    for (const Scheduler::Task& task : tasks) {
+        // The link to a scan a run started goes; that scan goes on.
+        dispatcher.scheduledTasks.eraseLeft(task.id);
+        dispatcher.scheduler.remove(task.id);
+    }
     dispatcher.saveScheduler();
 }
 
 void SchedChange::call(Response& request, Response& answer) {
     (void)answer;
     Scheduler::Task task;
-    if (!findOwned(request, task)) throw ipc::Exception("failed to find such id");
+    // One id only, as the other arguments describe a single task.
+    if (request.values.empty() || !findOwned(request[0].as<int>(), callerUid(request), task))
+        throw ipc::Exception("failed to find such id");
     // Dropping the id gives fromValue the layout it expects: [7, when, description] becomes [when,
     // description]. The type is read from the unshifted request, where the description is still
     // argument 2.
@@ -118,17 +168,12 @@
 
 void SchedExec::call(Response& request, Response& answer) {
     (void)answer;
-    Scheduler::Task task;
-    if (!findOwned(request, task)) throw ipc::Exception("failed to find such id");
+    const std::vector<Scheduler::Task> tasks = namedTasks(request, "failed to find such id");
     MyDispatcher& dispatcher = MyDispatcher::instance();
-    // The extra value rides on the filed task until its run, which sends it in the start notice
+    // The extra value rides on each filed task until its run, which sends it in the start notice
     // and then empties it. No save is needed, as the file entry has no place for params.
-    if (request.values.size() >= 2) {
-        task.params = request[1];
-        dispatcher.scheduler.remove(task.id);
-        dispatcher.scheduler.add(task);
-    }
-    dispatcher.dueTaskIds.insert(task.id);
+    if (request.values.size() >= 2) attachParams(tasks, request[1]);
+    for (const Scheduler::Task& task : tasks) dispatcher.dueTaskIds.insert(task.id);
 }
 
 void SchedList::call(Response& request, Response& answer) {
